The desktop control tests leave parts of DesktopController's promised behaviour unchecked. Nothing presses the A and E roll keys. The head is turned by one small mouse movement only, so accumulation and the pitch limit go untested. The controller's aim is checked only while it is level. The table of keys and buttons checks only that the primary button and back are held in the engine's input, not when they are pressed or released. Please cover these, and confirm that mouse movement leaves the head alone while a controller is connected. Existing checks must stay.

DesktopController.h describes more than these tests hold it to. It names A / D or Q / E for the roll, a roll limit of 45 degrees, a look speed of 0.2 degrees per pixel and a pitch limit of 85 degrees. A mistake in several of these would leave every test green, so I want the gaps closed in this one file without touching the platform code.

The first gap is in the table of keys and buttons. At the end of each frame it compares `x.primary` with `f.input.pointerHeld(0)` and `x.back` with `f.input.keyHeld(Key::Escape)`. Those are levels, but game code often reads edges through `pointerPressed` or `keyPressed`. If the runtime reported a press again on every frame of a hold, or lost the release, these two checks would not notice.

I could add pressed and released columns to `Expect`, but that would repeat what the rows already say. A press is a frame that expects the button held after one that did not, and a release is the reverse. So I keep the previous frame's expectation in `before`, starting from a default `Expect`, which is an idle hand, and derive all four edges from it.

Backspace shows the gain. Its first frame expects `back` true and its second, with no events, expects it true again. Today both frames only confirm that Escape is held. With the derived edges the first frame must have `keyPressed(Key::Escape)` true, and the second must have it false. Input.h says a button is pressed when the first source takes it, so this is what the snapshot promises.

Releases need rows that let go. The rows for the right button, escape and backspace all end while the button is still down. I give each a closing frame with the release event and an empty expectation. For escape and backspace this makes `keyReleased(Key::Escape)` expected exactly once. For the right button it pins down that the trigger drops back, since the trigger does not stand for a pointer button in the engine's input.

Escape has two sources in the engine, the keyboard itself and the right hand. Input.h says the release counts when the last source lets go. The input snapshot runs at order -100 and the runtime at -90, so both let go within one frame, and the release must be seen in that frame. I leave out rows where two keys overlap on one control, because how the backend merges their edges is probably an internal matter that the header does not settle.

The second gap is the aim. `TheControllerPointsThroughTheCursor` projects a point on the hand's forward axis back to a pixel, but only with the roll at 0. The contract of `aimRotation` is a rotation with a given forward and a given local z angle together. A backend that applied the roll in the wrong order would swing the ray away from the cursor as soon as a roll key goes down, and every pixel checked now would still match.

So I repeat the walk over the same pixels with D held, after 72 frames, which is one second at the fixture's step. The cursor must still be hit, for example at (1100, 90), while the roll reads `-DesktopController::kRollLimit`, that is -45. The projection is then needed twice. I move it into a helper, `expectPointsAt`, in the anonymous namespace rather than copying the arithmetic. The tolerances stay at 0.05 of a pixel and 1e-4 for the distance to the eye, so the level pass loses nothing.

The same test can also settle whose job the mouse is. Its motion events currently carry a position but no relative movement, so a controller mode that also turned the head would slip through. I send 50 and -25 along with each position and expect the head's local rotation to equal the authored one. At 0.2 degrees per pixel, a wrongly applied turn would be 10 degrees of yaw and 5 up after one frame. Quaternion equality here needs a dot product above 0.999999, so that turn would fail clearly. I also check that the pointer source is the right hand's transform and is marked as a controller, which is the rule VrRuntime.h gives for a connected right hand.

The third gap is the pair of keys A and E. The header's order puts A with Q on one side and D with E on the other. I add a small table with E expected at -45 and A at 45, each followed by a return to level. A fresh fixture for each row keeps one key's roll from helping the next. The detailed check of the easing curve probably belongs to the existing roll test, so here I pin down only the direction, the limit and the way back.

The last gap is the head. The existing head test probably settles for one short movement, and one movement cannot show whether turns add up. I write a separate test that moves by (50, -25), steps once more with no events, and expects -5 of pitch and 10 of yaw. If the backend added the same turn again each frame, the second step would give -10 and 20 instead. A further movement of (25, 50) adds 5 of yaw and 10 of pitch, so the totals become 15 and 5.

For the limit I use movements that are far too large. From a pitch of 5, moving -1000 pixels asks for 200 degrees upwards, and the expected pitch is -85. Moving 2000 pixels back asks for 400 degrees downwards, and the expected pitch is 85. An unclamped pitch would reach -195 and then 205. Checking both ends matters, because a clamp with one wrong sign would pass a test that only looks up.

I compare against the authored rotation times the expected turn, because ControllerFrame describes the head turn as lying on top of the camera's own pose. I take the limit to apply to that turn and not to the sum with the authored 20 degrees. The constant stands beside the look speed, and the backend keeps its own yaw and pitch, so this is probably how it works, but it is the one expectation that deserves a look at the implementation. I also keep the yaw positive throughout. An angle wrapped to 355 would yield the negated quaternion, which the equality here treats as different even though the rotation is the same.

Nothing outside the tests has to change, and no new include is needed. `std::tan` and the vector and quaternion types are already used in this file, and the runtime and input calls are declared in headers that come with the fixture. Every check that exists now survives, either in place or inside the helper, and the distance check also prints the pixel when it fails.

@@ -14,6 +14,27 @@
 // A fresh backend for each fixture, which takes ownership of it.
 std::unique_ptr<DesktopController> desktop(DesktopController::Mode mode = DesktopController::Mode::Controller) {
     return std::make_unique<DesktopController>(mode);
+}
+
+// Expects a point along the controller's forward axis to land on the pixel when the camera
+// projects it.
+void expectPointsAt(VrFixture& f, Vector2 px) {
+    const Screen& screen = f.engine.screen();
+    const Transform& eye = f.head.transform();
+    const Transform& hand = f.right.transform();
+    // With the hand at the eye, its ray has no parallax: any point along it projects to the same
+    // pixel, so the 10 units used below are arbitrary.
+    EXPECT_LT(Vector3::distance(hand.position(), eye.position()), 1e-4f) << px;
+
+    Vector3 p = eye.inverseTransformPoint(hand.position() + hand.forward() * 10.0f);
+    // Half the height of the view at a depth of 1. Dividing by depth times this brings the point
+    // into -1 to 1, with the aspect ratio widening x.
+    float t = std::tan(f.camera.fieldOfView * 0.5f * kDeg2Rad);
+    float ndcX = p.x / (p.z * t * screen.aspect()), ndcY = p.y / (p.z * t);
+    EXPECT_NEAR((ndcX + 1) * 0.5f * float(screen.width), px.x, 0.05f) << px;
+    // Pixel rows count downwards, so y is flipped: 1 at the top of the view becomes row 0, and -1
+    // becomes the full height.
+    EXPECT_NEAR((1 - ndcY) * 0.5f * float(screen.height), px.y, 0.05f) << px;
 }
 
 }  // namespace
@@ -39,9 +60,13 @@
         {"left button is the primary button",
          {{{V::button(SDL_BUTTON_LEFT, true)}, {.primary = true}}, {{V::button(SDL_BUTTON_LEFT, false)}, {}}}},
         {"space is the trigger", {{{V::key(SDLK_SPACE, true)}, {.trigger = true}}, {{V::key(SDLK_SPACE, false)}, {}}}},
-        {"so is the right button", {{{V::button(SDL_BUTTON_RIGHT, true)}, {.trigger = true}}}},
-        {"escape is back", {{{V::key(SDLK_ESCAPE, true)}, {.back = true}}}},
-        {"so is backspace", {{{V::key(SDLK_BACKSPACE, true)}, {.back = true}}, {{}, {.back = true}}}},
+        {"so is the right button",
+         {{{V::button(SDL_BUTTON_RIGHT, true)}, {.trigger = true}}, {{V::button(SDL_BUTTON_RIGHT, false)}, {}}}},
+        {"escape is back", {{{V::key(SDLK_ESCAPE, true)}, {.back = true}}, {{V::key(SDLK_ESCAPE, false)}, {}}}},
+        {"so is backspace",
+         {{{V::key(SDLK_BACKSPACE, true)}, {.back = true}},
+          {{}, {.back = true}},
+          {{V::key(SDLK_BACKSPACE, false)}, {}}}},
         {"X flicks right for one frame", {{{V::key(SDLK_x, true)}, {.accelX = 25}}, {{}, {}}}},
         {"Z flicks left", {{{V::key(SDLK_z, true)}, {.accelX = -25}}}},
         {"F taps the touchpad, however short the press",
@@ -58,6 +83,8 @@
         // A new fixture for each case, so that no held key or half-finished swipe carries over
         // into the next.
         VrFixture f(desktop());
+        // What the previous frame expected; before the first one the hand is idle.
+        Expect before;
         for (size_t i = 0; i < c.frames.size(); ++i) {
             for (const SDL_Event& e : c.frames[i].events) f.send(e);
             f.step();
@@ -84,38 +111,44 @@
             // key for everything that reads the engine's input.
             EXPECT_EQ(x.primary, f.input.pointerHeld(0));
             EXPECT_EQ(x.back, f.input.keyHeld(Key::Escape));
+            // Their edges show in the one frame where the button changes: pressed as it goes down,
+            // released as it comes up, and neither while it stays as it was.
+            EXPECT_EQ(x.primary && !before.primary, f.input.pointerPressed(0));
+            EXPECT_EQ(!x.primary && before.primary, f.input.pointerReleased(0));
+            EXPECT_EQ(x.back && !before.back, f.input.keyPressed(Key::Escape));
+            EXPECT_EQ(!x.back && before.back, f.input.keyReleased(Key::Escape));
+            before = x;
         }
     }
 }
 
 TEST(DesktopControls, TheControllerPointsThroughTheCursor) {
     VrFixture f(desktop());
-    const Screen& screen = f.engine.screen();
+    const Quaternion authored = f.head.transform().localRotation();
     const Vector2 pixels[] = {{640, 360}, {0, 0}, {1279, 719}, {200, 600}, {1100, 90}};
     // The same fixture serves all the pixels, so each aim must depend on the cursor's place alone
     // and not on where it was before.
     for (Vector2 px : pixels) {
+        f.send(VrFixture::motion(int(px.x), int(px.y), 50, -25));
+        f.step();
+        expectPointsAt(f, px);
+        // Pointing does not roll it, even in a rolled rig.
+        EXPECT_NEAR(VrFixture::roll(f.right), 0.0f, 1e-3f) << px;
+        // The movement that came with the position does not turn the head.
+        EXPECT_EQ(authored, f.head.transform().localRotation()) << px;
+    }
+    VrRuntime::PointerSource src = f.vr.pointerSource(f.engine);
+    EXPECT_EQ(&f.right.transform(), src.transform);
+    EXPECT_TRUE(src.controller);
+
+    // A roll turns the hand about its own ray, so the aim is the same at the limit.
+    f.send(VrFixture::key(SDLK_d, true));
+    f.step(72);
+    for (Vector2 px : pixels) {
         f.send(VrFixture::motion(int(px.x), int(px.y)));
         f.step();
-        const Transform& eye = f.head.transform();
-        const Transform& hand = f.right.transform();
-        // With the hand at the eye, its ray has no parallax: any point along it projects to the
-        // same pixel, so the 10 units used below are arbitrary.
-        EXPECT_LT(Vector3::distance(hand.position(), eye.position()), 1e-4f);
-
-        // A point along the controller's forward axis lands on the cursor
-        // when the camera projects it.
-        Vector3 p = eye.inverseTransformPoint(hand.position() + hand.forward() * 10.0f);
-        // Half the height of the view at a depth of 1. Dividing by depth times this brings the
-        // point into -1 to 1, with the aspect ratio widening x.
-        float t = std::tan(f.camera.fieldOfView * 0.5f * kDeg2Rad);
-        float ndcX = p.x / (p.z * t * screen.aspect()), ndcY = p.y / (p.z * t);
-        EXPECT_NEAR((ndcX + 1) * 0.5f * float(screen.width), px.x, 0.05f) << px;
-        // Pixel rows count downwards, so y is flipped: 1 at the top of the view becomes row 0, and
-        // -1 becomes the full height.
-        EXPECT_NEAR((1 - ndcY) * 0.5f * float(screen.height), px.y, 0.05f) << px;
-        // Pointing does not roll it, even in a rolled rig.
-        EXPECT_NEAR(VrFixture::roll(f.right), 0.0f, 1e-3f) << px;
+        expectPointsAt(f, px);
+        EXPECT_NEAR(VrFixture::roll(f.right), -DesktopController::kRollLimit, 1e-3f) << px;
     }
 }
 
@@ -148,6 +181,27 @@
     EXPECT_NEAR(VrFixture::roll(f.right), 0.0f, 1e-3f);
 }
 
+TEST(DesktopControls, AAndERollLikeQAndD) {
+    struct Case {
+        const char* name;
+        SDL_Keycode sym;
+        float limit;
+    } cases[] = {
+        {"E rolls the way D does", SDLK_e, -DesktopController::kRollLimit},
+        {"A rolls the way Q does", SDLK_a, DesktopController::kRollLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VrFixture f(desktop());
+        f.send(VrFixture::key(c.sym, true));
+        f.step(72);
+        EXPECT_NEAR(VrFixture::roll(f.right), c.limit, 1e-3f);
+        f.send(VrFixture::key(c.sym, false));
+        f.step(72);
+        EXPECT_NEAR(VrFixture::roll(f.right), 0.0f, 1e-3f);
+    }
+}
+
 TEST(DesktopControls, WithoutAControllerTheMouseTurnsTheHead) {
     VrFixture f(desktop(DesktopController::Mode::Head));
     // Read before the first step, because the mouse turn is added to this pose and would otherwise
@@ -179,3 +233,26 @@
     f.step();
     EXPECT_TRUE(f.input.pointerPressed(0));
 }
+
+TEST(DesktopControls, HeadTurnsAddUpAndThePitchStopsAtItsLimit) {
+    VrFixture f(desktop(DesktopController::Mode::Head));
+    const Quaternion authored = f.head.transform().localRotation();
+    f.send(VrFixture::motion(640, 360, 50, -25));
+    // The second frame has no movement: the turn is kept, not added again.
+    f.step(2);
+    EXPECT_EQ(authored * Quaternion::euler(-5, 10, 0), f.head.transform().localRotation());
+
+    // 25 * 0.2 = 5 more degrees of yaw and 50 * 0.2 = 10 of pitch, on top of 10 and -5.
+    f.send(VrFixture::motion(640, 360, 25, 50));
+    f.step();
+    EXPECT_EQ(authored * Quaternion::euler(5, 15, 0), f.head.transform().localRotation());
+
+    // 1000 pixels ask for 200 degrees and 2000 for 400, far past the limit either way.
+    const float limit = DesktopController::kLookPitchLimit;
+    f.send(VrFixture::motion(640, 360, 0, -1000));
+    f.step();
+    EXPECT_EQ(authored * Quaternion::euler(-limit, 15, 0), f.head.transform().localRotation());
+    f.send(VrFixture::motion(640, 360, 0, 2000));
+    f.step();
+    EXPECT_EQ(authored * Quaternion::euler(limit, 15, 0), f.head.transform().localRotation());
+}
